The history navigation checks in the tasks pane tests are thin and uneven. The floating frame's check uses only two pages, so back and forward are never both possible there. The pane caption's check compares the enabled states only in the middle of the history, and the docked caption gets a single mouse press on back. After a move, the drop-down check looks at no more than one of the two lists. Back and forward should be walked to both ends of a three-page history in the floating frame, the pane caption and the docked caption. The drop-down moves should check both lists.

Back and forward can be pressed in several places: on the mini frame of a pane that floats alone, through the pane's own caption handler, with the mouse in a docked caption, and on the toolbar's history drop-downs. They should all follow one rule. Back is possible when an older entry exists, and forward is possible when a newer one exists. The present checks each cover a different fragment of that rule, so a mistake in one place can pass while the same mistake elsewhere is caught.

The mini frame's check visits page 0 and then page 1, and tests the start, one press of 23 and one press of 24. With two entries, the current position is always at one end. The expected pairs are therefore TRUE and FALSE, FALSE and TRUE, then TRUE and FALSE again. A frame that computed forward as the opposite of back would pass all three steps.

The pane caption's check has the opposite gap. It visits pages 0, 1 and 2, presses 23 once and finds both buttons enabled on page 1. It then presses 24 and compares only the active page, which is 2. It never asks whether forward is disabled again at the newest entry, and it never returns to page 0. A caption that enabled both buttons after the first move and left them enabled would pass this part.

The docked caption is where a user really presses these buttons, so it is the most valuable place to check. It translates the button's rectangle into client coordinates and sends a move, a button down and a button up. It does this once, for back, from page 1 to page 0. Forward is never pressed with the mouse, and the enabled states after the press are not compared.

The cure is one description of the walk that the three caption checks share. For a pane that has visited pages 0, 1 and 2, the walk starts on page 2, goes back to 1 and to 0, then forward to 1 and to 2. Each step states the page and whether back and forward are possible afterwards. That is the shortest walk that touches both ends and passes the middle in each direction. I also prefer it to three local tables because the expectation is the same in all three places, and separate copies could drift apart.

The values show what this gains. A forward button that is simply the opposite of back gives TRUE and FALSE, then FALSE and TRUE on the old mini frame walk, which is exactly what the check expects. On the new walk the second step expects TRUE and TRUE on page 1, while the faulty button gives TRUE and FALSE, so the check fails there. A caption stuck at TRUE and TRUE once page 1 has been visited passes the old caption check but fails at the start of the new walk, where forward must be FALSE.

The comparison itself goes into `ExpectStep` in the fixture. It takes the pane and the two buttons, because the mini frame finds its buttons with `FindButton` and the pane finds them with `FindButtonByHitCode`. It asserts that both pointers are valid before it reads `enabled`, and it adds the press and the page to the failure output. Code 23 occurs twice in the walk, so the press alone would not say which step failed.

The mini frame's pane needs a third page for this. I add it just before the visits, after the picture of the floating frame has been saved, so the picture is still taken before that page exists. This relies on the pane already having two pages, which is probably so because the present check shows page 1. The old states are all still covered: back only at the newest entry, forward only at page 0, and the way forward again.

For the pane caption, `UpdateCaptionButtons` is called before each comparison, as the present lines already do after pressing 23. The walk ends on page 2, just as the present sequence does, so the toolbar check that follows starts from the same page.

The docked caption needs more care. Several real presses follow one another, and each must hit the button where it is drawn at that moment. A page change may cause the buttons to be laid out again, which still has to be checked. I therefore repaint the frame area and pump messages after every step, and read the rectangle and the window position afresh for each press. The pane gets its third page and its visit to page 2 during the set-up, so the first paint already has the full history.

The demands on a real press stay as they are. The button must exist, must not be hidden and must be enabled before the mouse messages go out, and the mouse must not be captured afterwards. These now hold for two presses of back and two presses of forward. The conversion through `short` and `WORD` is kept, since the caption lies outside the client area and a coordinate can be negative.

The drop-downs have a related gap. At the start both lists are compared, but after the first move only the forward list is checked, and after the last two moves neither is. Take the jump from page 2 to page 0 with entry 1. The present lines check the page and the forward list of pages 1, 2 and 3. They would not notice if the back list still offered page 1 and page 0, although nothing older remains. The new lines expect that back list to be empty.

I make these moves a local table, because a toolbar command also carries the arrow flag, the chosen entry and two lists of texts, which the caption walk has no use for. The four present moves stay in their order, including entry 7, which falls back to one step. Three more follow: the face of the forward button from 2 to 3, back entry 2 from 3 to 0, and forward entry 0 from 0 to 1. The last one leaves page 0 on the back list and pages 2 and 3 on the forward list. The pages are visited in number order, so the history position must equal the page after each move.

Two details keep these moves independent of each other. A press on the face uses entry 0, which means one step even if the entry were read, so the check takes no stand on a stale entry. The pressed button's `ClickedOnArrow` is cleared right after its command, so no flag reaches the next move or remains at the end. Running the whole group on a desktop is still needed to confirm the repeated mouse presses, since they depend on real painting.

@@ -29,6 +29,15 @@
 // delete the same path written without the backslash.
 const TCHAR kProfile[] = _T("Software\\UIXTests\\TasksPaneState\\");
 
+// One press of a caption's navigation button and what it must leave: the page shown, and whether
+// back and forward are possible next. A press of 0 presses nothing and checks the start.
+struct HistoryStep { UINT press; int page; BOOL back; BOOL forward; };
+
+// The walk for a pane that has visited pages 0, 1 and 2 in this order. Code 23 is back and 24 is
+// forward. It reaches both ends of the history and passes the middle in each direction.
+const HistoryStep kHistoryWalk[] = {{0, 2, TRUE, FALSE}, {23, 1, TRUE, TRUE}, {23, 0, FALSE, TRUE},
+                                    {24, 1, TRUE, TRUE}, {24, 2, TRUE, FALSE}};
+
 // A frame the test owns.
 class CHostFrame : public CFrameWnd
 {
@@ -150,6 +159,19 @@
         for (POSITION pos = pButton->SubButtons.GetHeadPosition(); pos != NULL;)
             texts.push_back(((CUIXToolbarButton*)pButton->SubButtons.GetNext(pos))->Text);
         return texts;
+    }
+
+    // Checks what a step of the walk must leave. The caller passes the buttons, because a pane's
+    // caption and its mini frame each have their own.
+    void ExpectStep(const HistoryStep& step, CUIXTasksPane& target, CUIXCaptionButton* pBack,
+                    CUIXCaptionButton* pForward)
+    {
+        SCOPED_TRACE(::testing::Message() << "press " << step.press << ", page " << step.page);
+        ASSERT_NE(nullptr, pBack);
+        ASSERT_NE(nullptr, pForward);
+        EXPECT_EQ(step.page, target.GetActivePage());
+        EXPECT_EQ(step.back, pBack->enabled);
+        EXPECT_EQ(step.forward, pForward->enabled);
     }
 
     CHostFrame frame;
@@ -284,17 +306,14 @@
     EXPECT_NE(nullptr, dynamic_cast<CUIXCaptionMenuButton*>(pOwnFrame->FindButton(25)));
     SaveWindowShot(*pOwnFrame, _T("tasks_pane_floating"));
     // Back and forward follow the history.
-    struct Step { UINT press; int page; BOOL back; BOOL forward; };
+    // The third page gives the history a middle, where both are possible.
+    panes[0].AddPage(_T("Third"));
     panes[0].SetActivePage(1);
-    // The history is page 0, then page 1. Press 0 presses nothing and checks this start, where
-    // only back is possible. Code 23 goes to page 0, leaving only forward, and code 24 returns to
-    // page 1.
-    for (const Step& step : {Step{0, 1, TRUE, FALSE}, Step{23, 0, FALSE, TRUE}, Step{24, 1, TRUE, FALSE}}) {
+    panes[0].SetActivePage(2);
+    for (const HistoryStep& step : kHistoryWalk) {
         if (step.press != 0)
             pOwnFrame->OnPressButtons(step.press);
-        EXPECT_EQ(step.page, panes[0].GetActivePage()) << step.press;
-        EXPECT_EQ(step.back, pOwnFrame->FindButton(23)->enabled) << step.press;
-        EXPECT_EQ(step.forward, pOwnFrame->FindButton(24)->enabled) << step.press;
+        ExpectStep(step, panes[0], pOwnFrame->FindButton(23), pOwnFrame->FindButton(24));
     }
     dockFrame.DestroyWindow();
     Pump();
@@ -316,29 +335,33 @@
     EXPECT_EQ((std::vector<CString>{_T("Page 2"), _T("Page 1"), _T("Page 0")}), SubButtonTexts(pBack));
     EXPECT_TRUE(SubButtonTexts(pForward).empty());
 
-    // The face goes one page back.
-    pBack->ClickedOnArrow = FALSE;
-    Command(IDS_UIX_BACK);
-    EXPECT_EQ(2, pane.GetActivePage());
-    EXPECT_EQ((std::vector<CString>{_T("Page 3")}), SubButtonTexts(pForward));
-    // The drop-down's second entry goes two back; an entry past the history goes one.
-    pBack->ClickedOnArrow = TRUE;
-    // The index counts from 0, so 1 means two steps: from page 2 to page 0. Below, index 2 means
-    // three steps forward, from page 0 to page 3.
-    CUIXPopupMenuBar::LastChosenIndex = 1;
-    Command(IDS_UIX_BACK);
-    EXPECT_EQ(0, pane.GetActivePage());
-    EXPECT_EQ((std::vector<CString>{_T("Page 1"), _T("Page 2"), _T("Page 3")}), SubButtonTexts(pForward));
-    pForward->ClickedOnArrow = TRUE;
-    CUIXPopupMenuBar::LastChosenIndex = 2;
-    Command(IDS_UIX_TASKSPANE_FORWARD);
-    EXPECT_EQ(3, pane.GetActivePage());
-    // Index 7 would need eight steps where only three exist. The command falls back to a single
-    // step, from page 3 to page 2, and does not stop at the oldest page.
-    CUIXPopupMenuBar::LastChosenIndex = 7;
-    Command(IDS_UIX_BACK);
-    EXPECT_EQ(2, pane.GetActivePage());
-    pBack->ClickedOnArrow = pForward->ClickedOnArrow = FALSE;
+    // The face (no arrow) goes one page. An entry of the drop-down counts from 0, so entry 1 means
+    // two steps. Entry 7 would need eight steps where only three exist; the command falls back to
+    // a single step and does not stop at the oldest page.
+    struct Step { UINT command; BOOL arrow; int entry; int page; std::vector<CString> back; std::vector<CString> forward; };
+    const Step steps[] = {
+        {IDS_UIX_BACK, FALSE, 0, 2, {_T("Page 1"), _T("Page 0")}, {_T("Page 3")}},
+        {IDS_UIX_BACK, TRUE, 1, 0, {}, {_T("Page 1"), _T("Page 2"), _T("Page 3")}},
+        {IDS_UIX_TASKSPANE_FORWARD, TRUE, 2, 3, {_T("Page 2"), _T("Page 1"), _T("Page 0")}, {}},
+        {IDS_UIX_BACK, TRUE, 7, 2, {_T("Page 1"), _T("Page 0")}, {_T("Page 3")}},
+        {IDS_UIX_TASKSPANE_FORWARD, FALSE, 0, 3, {_T("Page 2"), _T("Page 1"), _T("Page 0")}, {}},
+        {IDS_UIX_BACK, TRUE, 2, 0, {}, {_T("Page 1"), _T("Page 2"), _T("Page 3")}},
+        {IDS_UIX_TASKSPANE_FORWARD, TRUE, 0, 1, {_T("Page 0")}, {_T("Page 2"), _T("Page 3")}},
+    };
+    int nStep = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep++);
+        CUIXTasksPaneHistoryButton* pPressed = step.command == (UINT)IDS_UIX_BACK ? pBack : pForward;
+        pPressed->ClickedOnArrow = step.arrow;
+        CUIXPopupMenuBar::LastChosenIndex = step.entry;
+        Command(step.command);
+        pPressed->ClickedOnArrow = FALSE;
+        EXPECT_EQ(step.page, pane.GetActivePage());
+        // The pages were visited in number order, so position and page are the same number.
+        EXPECT_EQ(step.page, pane.GetHistoryPosition());
+        EXPECT_EQ(step.back, SubButtonTexts(pBack));
+        EXPECT_EQ(step.forward, SubButtonTexts(pForward));
+    }
 }
 
 TEST_F(TasksNavigationTest, ThePagesMenuChecksTheActivePageAndAChoiceShowsIt)
@@ -394,15 +417,14 @@
     EXPECT_FALSE(pane.FindButtonByHitCode(24)->enabled);
     pane.SetActivePage(1);
     pane.SetActivePage(2);
-    // After visits to pages 0, 1 and 2, one step back leaves an entry on either side of page 1, so
-    // both buttons become enabled.
-    pane.OnPressButtons(23);
-    EXPECT_EQ(1, pane.GetActivePage());
-    pane.UpdateCaptionButtons();
-    EXPECT_TRUE(pane.FindButtonByHitCode(23)->enabled);
-    EXPECT_TRUE(pane.FindButtonByHitCode(24)->enabled);
-    pane.OnPressButtons(24);
-    EXPECT_EQ(2, pane.GetActivePage());
+    // After visits to pages 0, 1 and 2, page 1 has an entry on either side, so both buttons are
+    // enabled there and only one of them at each end.
+    for (const HistoryStep& step : kHistoryWalk) {
+        if (step.press != 0)
+            pane.OnPressButtons(step.press);
+        pane.UpdateCaptionButtons();
+        ExpectStep(step, pane, pane.FindButtonByHitCode(23), pane.FindButtonByHitCode(24));
+    }
     // With the toolbar the caption carries no navigation.
     pane.EnableNavigationToolbar(TRUE);
     pane.UpdateCaptionButtons();
@@ -427,7 +449,9 @@
     tasks.EnableDocking(CBRS_ALIGN_ANY);
     ASSERT_TRUE(tasks.DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, UIX_DOCKMETHOD_UNKNOWN, NULL, -1, FALSE));
     tasks.AddPage(_T("Second"));
+    tasks.AddPage(_T("Third"));
     tasks.SetActivePage(1);
+    tasks.SetActivePage(2);
     dockFrame.SetForegroundWindow();
     // Paints the frame area, where the caption is, at once and without waiting for a paint
     // message.
@@ -441,27 +465,35 @@
     EXPECT_EQ((std::vector<UINT>{UIX_HTCLOSE, UIX_HTAUTOHIDE, UIX_HTMENU, 23, 24, 25}), hits);
     SaveWindowShot(dockFrame, _T("tasks_pane_caption"));
 
-    // The back button, as a user presses it in the caption.
-    CUIXCaptionButton* pBack = tasks.FindButtonByHitCode(23);
-    ASSERT_NE(nullptr, pBack);
-    ASSERT_FALSE(pBack->hidden);
-    ASSERT_TRUE(pBack->enabled);
-    CRect rectWindow;
-    tasks.GetWindowRect(rectWindow);
-    // The button's rectangle counts from the window's corner, while mouse messages carry client
-    // coordinates. The point therefore goes through screen coordinates.
-    CPoint point = pBack->GetRect().CenterPoint() + rectWindow.TopLeft();
-    tasks.ScreenToClient(&point);
-    // The caption is outside the client area, so a coordinate can be negative. Going through short
-    // and WORD keeps the sign in 16 bits: -12 becomes 0xFFF4 and is read back as -12.
-    const LPARAM lParam = MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y);
-    DispatchAsLoop(tasks.GetSafeHwnd(), WM_MOUSEMOVE, 0, lParam);
-    DispatchAsLoop(tasks.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    DispatchAsLoop(tasks.GetSafeHwnd(), WM_LBUTTONUP, 0, lParam);
-    EXPECT_EQ(0, tasks.GetActivePage());
-    // The press must not leave the mouse captured, or later mouse input would still go to the
-    // pane.
-    EXPECT_NE(tasks.GetSafeHwnd(), ::GetCapture());
+    // Back and forward, as a user presses them in the caption.
+    for (const HistoryStep& step : kHistoryWalk) {
+        if (step.press != 0) {
+            CUIXCaptionButton* pButton = tasks.FindButtonByHitCode(step.press);
+            ASSERT_NE(nullptr, pButton) << step.press;
+            ASSERT_FALSE(pButton->hidden) << step.press;
+            ASSERT_TRUE(pButton->enabled) << step.press;
+            CRect rectWindow;
+            tasks.GetWindowRect(rectWindow);
+            // The button's rectangle counts from the window's corner, while mouse messages carry
+            // client coordinates. The point therefore goes through screen coordinates.
+            CPoint point = pButton->GetRect().CenterPoint() + rectWindow.TopLeft();
+            tasks.ScreenToClient(&point);
+            // The caption is outside the client area, so a coordinate can be negative. Going through
+            // short and WORD keeps the sign in 16 bits: -12 becomes 0xFFF4 and is read back as -12.
+            const LPARAM lParam = MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y);
+            DispatchAsLoop(tasks.GetSafeHwnd(), WM_MOUSEMOVE, 0, lParam);
+            DispatchAsLoop(tasks.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+            DispatchAsLoop(tasks.GetSafeHwnd(), WM_LBUTTONUP, 0, lParam);
+            // The press must not leave the mouse captured, or later mouse input would still go to
+            // the pane.
+            EXPECT_NE(tasks.GetSafeHwnd(), ::GetCapture()) << step.press;
+        }
+        tasks.UpdateCaptionButtons();
+        ExpectStep(step, tasks, tasks.FindButtonByHitCode(23), tasks.FindButtonByHitCode(24));
+        // Painted anew, so the next press finds the buttons where they are drawn.
+        tasks.RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump();
+    }
 
     // Tools 4 to 6 are the navigation buttons' tips; the pane's own buttons keep theirs.
     ASSERT_NE(nullptr, tasks.GetToolTip());
